The tests mostly check the board matrix, each piece's Placed state, PlacedList and the toolbar buttons separately, so a change that updates three of them and forgets the fourth can pass. The full-game test never empties the board again, and the turning test compares cells with coverage for piece 8 only. Make the tests confirm that all four agree after picking up, turning in place, changing the grid, and filling and emptying the board. Also take every piece, in each turn and mirror image, onto the board and back off through the same check.

The game keeps the same fact in four places. A piece that is down has its number in five cells of Board, a nonzero Placed, an entry in PlacedList, and its button held down in ButtonDown. Each action has to move all four together, and the rules stay correct only while they do.

The present tests look at these records one at a time. The pick-up test checks Placed, the count, the first list entry and the button, but not whether the cells of piece 2 are cleared. The turning test does compare cells with coverage, in a double loop over rows and columns, but it tests each cell against the number 8 and so says nothing about any other piece. After RemoveSelected it compares the picture with an empty board and goes no further.

That last case shows the weakness well. Suppose RemoveSelected cleared the cells of piece 8 but left it in PlacedList. The picture would still be all dots, and the present line would pass. With a check that covers all four records, the same fault gives "piece 8: Placed and PlacedList differ", or the button message if it is the button that was forgotten.

I want that check written once and used wherever the tests change the board. I make it a function, Disagreement, that returns a text: empty when the records agree, otherwise the first contradiction found. The support::Put helper already reports failure this way, and the tests compare its result with an empty string. Returning text also keeps each EXPECT_EQ at the place that called it, so a failure names the line of the test rather than a line inside a shared helper.

The alternative is to copy the existing double loop into other tests with other piece numbers. That would repeat the cell comparison without touching the list or the buttons, and each copy would know about one piece only. Comparing more pictures is no better, because a picture is drawn from the cells alone.

For each piece, the function takes Placed as the starting point. The piece must be in PlacedList exactly when it is placed. Every cell must hold its number exactly when the piece is placed and Covers says so, and a placed piece must own five cells. Afterwards the number of list entries must equal the number of placed pieces, which catches a duplicate entry, and every cell must hold either EmptyCell or a valid piece number, which catches rubbish that matches no piece. I call Covers only for a placed piece, because the position a piece remembers has a meaning only while it is on the board.

The button needs one exception. A piece picked up from the board keeps its button down while carried, as the pick-up test states, but a piece just taken from the toolbar does not hold its button down in the model. Both are correct, so the function skips the button of the carried piece and requires every other button to match Placed. A carried piece must still not be on the board. Where the carried button matters, the test keeps its own explicit expectation.

The function assumes boards without holes, because a hole would be reported as an unknown value. That suits the tests that use it: they run on the default 5 by 12 board and on the 3 by 20 rectangle. Its comment says so, so that nobody later applies it to a board with holes by mistake.

In the turning test, the function replaces the double loop. No check is lost: the picture and the count just before it establish that one piece is down, and the function makes the same comparison of cells and Covers for piece 8 and for the eleven others. The one difference is that it reports the first wrong cell instead of each of them, which is enough to find a fault. A second call after RemoveSelected covers the case described above.

The grid test gets a call before and after the last Put. The first shows that the new board starts clean, with no piece left over from the old one. The second shows that piece 1, with its anchor in column 17, is recorded properly in a column that a board of 12 columns does not have. At present that Put is the last statement, so the test inspects nothing in the model after it.

The full-game test today stops at the finished picture and twelve held buttons. I check after each of the twelve placements and then take the pieces off through their buttons. The order is 5 * i % 12, which gives 0, 5, 10, 3 and so on and visits each number once, because 5 and 12 share no factor. This way the list probably loses entries from its middle as well as its ends, which a plain count from 0 might never do if the tiling lists its pieces in number order. After the first click the count must be 11, and after the last it must be 0.

The new test sends every piece through the whole cycle: from the button to the board, up again, and back through the drop zone. Eight turns per piece are enough: four quarter turns, then a middle press and three more quarter turns for the mirror image. Pieces with fewer distinct orientations repeat some of them, which costs little. One game serves all the pieces, so anything left behind by one of them is still there when the next is checked.

A fixed anchor cell would not suit every shape on a board of five rows, since some shapes reach far to one side of their anchor. So the test works out the anchor from the piece's own offsets, so that the piece touches the top left corner. If the smallest horizontal and vertical offsets are both -1, the anchor goes to column 1, row 1, and the press lands at client pixel (80, 140). If no offset is negative, it goes to column 0, row 0. A pentomino never spans more than five cells, so it fits in either direction. The test also checks the four offset cells directly in Board, so the expected place does not rest on Covers alone. It then picks the piece up by its fourth offset cell rather than the anchor, since a press on any covered cell should lift it.

I use ASSERT_EQ for Placed after the put-down, because the pick-up press means nothing if the piece never went down. SCOPED_TRACE names the piece and the turn there, and the piece being taken off in the full-game test, so a failure inside a loop can be traced. All of this uses the game's public members and the headers the tests already include, and it asks nothing new of the game itself.

@@ -28,6 +28,47 @@
 void Put(TPentoGame& g, int n, int o, int col, int row)
 {
     ASSERT_EQ(support::Put(g, {n, o, col, row}), "");
+}
+
+// Where the board cells, Placed, PlacedList and the buttons disagree about
+// which pieces are down; empty when they all tell the same. For boards
+// without holes.
+std::string Disagreement(const TPentoGame& g)
+{
+    int placed = 0;
+    for (int n = 0; n < pento::PieceCount; ++n) {
+        const pento::TPentomino* p = g.Pentos[n];
+        const std::string piece = "piece " + std::to_string(n);
+        const bool down = p->Placed != 0;
+        const bool carried = g.Carrying && g.Current == p;
+        if (down)
+            ++placed;
+        if (down && carried)
+            return piece + ": on the board while carried";
+        if (down != (g.PlacedList.IndexOf(p) >= 0))
+            return piece + ": Placed and PlacedList differ";
+        // A carried piece's button is down only if it came from the board.
+        if (!carried && g.ButtonDown[n] != down)
+            return piece + ": Placed and ButtonDown differ";
+        int cells = 0;
+        for (int r = 0; r < g.Rows; ++r)
+            for (int c = 0; c < g.Cols; ++c) {
+                const bool here = g.Board[r][c] == n;
+                if (here != (down && p->Covers(c, r)))
+                    return piece + ": wrong at cell " + std::to_string(c) + "," + std::to_string(r);
+                if (here)
+                    ++cells;
+            }
+        if (down && cells != 5)
+            return piece + ": covers " + std::to_string(cells) + " cells";
+    }
+    if (g.PlacedList.Count() != placed)
+        return "PlacedList holds " + std::to_string(g.PlacedList.Count()) + " of " + std::to_string(placed);
+    for (int r = 0; r < g.Rows; ++r)
+        for (int c = 0; c < g.Cols; ++c)
+            if (g.Board[r][c] != pento::EmptyCell && (g.Board[r][c] < 0 || g.Board[r][c] >= pento::PieceCount))
+                return "unknown value at cell " + std::to_string(c) + "," + std::to_string(r);
+    return "";
 }
 
 }  // namespace
@@ -118,6 +159,7 @@
         EXPECT_EQ(g.Pentos[2]->Placed, 0);
         EXPECT_EQ(g.PlacedList.Count(), 1);
         EXPECT_EQ(g.PlacedList.Items(0), g.Pentos[3]);
+        EXPECT_EQ(Disagreement(g), "");
         EXPECT_TRUE(g.ButtonDown[2]);  // stays down while carried
         EXPECT_FALSE(g.CarriedVisible());
     }
@@ -169,6 +211,46 @@
     g.MouseDown(Left, false, 700, 10);
     EXPECT_FALSE(g.ButtonDown[9]);
     EXPECT_EQ(g.PlacedList.Count(), 0);
+}
+
+TEST(GameTest, EveryPieceGoesDownAndComesOffCleanlyInEveryTurn)
+{
+    TPentoGame g;
+    for (int n = 0; n < pento::PieceCount; ++n) {
+        const pento::TPentomino* p = g.Pentos[n];
+        // Four quarter turns, then four of the mirror image.
+        for (int turn = 0; turn < 8; ++turn) {
+            SCOPED_TRACE("piece " + std::to_string(n) + " turn " + std::to_string(turn));
+            g.PieceButtonClick(n);
+            if (turn > 0)
+                g.MouseDown(turn == 4 ? Middle : Right, false, 300, 200);
+            EXPECT_EQ(Disagreement(g), "");
+
+            // The anchor cell that puts the piece into the top left corner.
+            const int* dx = p->Dx[p->Orientation];
+            const int* dy = p->Dy[p->Orientation];
+            const int col = -std::min(0, *std::min_element(dx, dx + 4));
+            const int row = -std::min(0, *std::min_element(dy, dy + 4));
+            EXPECT_EQ(g.MouseDown(Left, false, X(col), Y(row)), TRepaint::Invalidate);
+            ASSERT_EQ(p->Placed, 1);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(g.Board[row + dy[i]][col + dx[i]], n);
+            EXPECT_EQ(Disagreement(g), "");
+
+            // Picked up by a cell other than the anchor.
+            g.MouseDown(Left, false, X(col + dx[3]), Y(row + dy[3]));
+            EXPECT_TRUE(g.Carrying);
+            EXPECT_EQ(g.Current, p);
+            EXPECT_TRUE(g.ButtonDown[n]);
+            EXPECT_EQ(Disagreement(g), "");
+
+            // Given back through the drop zone.
+            g.MouseDown(Left, false, 700, 10);
+            EXPECT_FALSE(g.Carrying);
+            EXPECT_EQ(g.PlacedList.Count(), 0);
+            EXPECT_EQ(Disagreement(g), "");
+        }
+    }
 }
 
 TEST(GameTest, PieceButtonsWhileCarrying)
@@ -265,12 +347,11 @@
               "............\n"
               "............\n");
     EXPECT_EQ(g.PlacedList.Count(), 1);
-    for (int r = 0; r < g.Rows; ++r)
-        for (int c = 0; c < g.Cols; ++c)
-            EXPECT_EQ(g.Board[r][c] == 8, g.Pentos[8]->Covers(c, r)) << c << "," << r;
+    EXPECT_EQ(Disagreement(g), "");
     // Taking it off clears exactly its turned cells.
     g.RemoveSelected();
     EXPECT_EQ(Picture(g), "............\n............\n............\n............\n............\n");
+    EXPECT_EQ(Disagreement(g), "");
 }
 
 TEST(GameTest, ChangeGridEndsCarryingAndEmptiesTheBoard)
@@ -289,17 +370,30 @@
     EXPECT_EQ(g.Selected, g.Pentos[3]);
     EXPECT_EQ(g.Pentos[3]->Orientation, 2);
     EXPECT_EQ(g.RemoveSelected(), TRepaint::None);
+    EXPECT_EQ(Disagreement(g), "");
     Put(g, 1, 0, 17, 1);  // fits only on the new board
+    EXPECT_EQ(Disagreement(g), "");
 }
 
 TEST(GameTest, FullGameFillsTheBoard)
 {
     TPentoGame g;
-    for (const support::TPlacement& t : support::Tiling5x12.pieces)
+    for (const support::TPlacement& t : support::Tiling5x12.pieces) {
         ASSERT_EQ(support::Put(g, t), "");
+        EXPECT_EQ(Disagreement(g), "");
+    }
     EXPECT_EQ(Picture(g), support::Tiling5x12.picture);
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(g.ButtonDown[i]);
+    // Emptied again by the buttons, each piece once, not in number order.
+    for (int i = 0; i < 12; ++i) {
+        const int n = 5 * i % 12;
+        SCOPED_TRACE("taking off piece " + std::to_string(n));
+        EXPECT_EQ(g.PieceButtonClick(n), TRepaint::Invalidate);
+        EXPECT_FALSE(g.Carrying);
+        EXPECT_EQ(g.PlacedList.Count(), 11 - i);
+        EXPECT_EQ(Disagreement(g), "");
+    }
 }
 
 TEST(GameTest, PaintShowsBoardThenCarriedPiece)
